When a map opens but is not quite what its file says, the player is not told. If the runs end early, the rest of the grid silently becomes void. If the file holds more than the grid, the surplus is dropped. If the path is too long for a settings file beside it, settings are silently not kept.

Say so on standard error, with one line per finding that gives the map's path and what is wrong. A map author can then spot a damaged file. The map must still open without an extra notice box, and the line repeated after a cancelled dialog must stay the same.

When `ReadMapFromPath` returns a report whose `playable` is true, `LoadMapFile` derives the settings path and returns 1. Nothing else in the report is looked at on that branch. The report is a local variable of the loop, so what it found is lost at the `return 1`. `MapReadReport` does carry two findings that matter for a playable map: `runsEndedEarly`, when the file ended before every cell had its kind, and `runsPastGrid`, when more follows after the last cell.

There is a third silent outcome on the same branch. `DeriveSettingsPath` leaves `SettingsPath` empty when the derived name does not fit, which means there is no settings file. With the extension in the file name, the derived path has the same length as the map's path, so it fits. Without the extension, ".tvh" is appended, and a path close to `PathCapacity` no longer has room for it. This is rare, but the player would only notice it as settings that do not come back.

I want these findings on standard error and not in a `MessageBox`. The box is modal and belongs to a refusal, where the player has to choose again. Here the map is playable, and stopping the player before each game on a slightly untidy map would be worse than the present silence. The cancel branch already writes to standard error for a player who started the game from a terminal, so there is an established place and form for such a line. The cost is that a player who starts the game another way probably does not see the remark, and I accept that because the people who need it most are those making maps.

The cancel branch currently builds its line in place, with the "torvex:" prefix, the caption, the path and an optional reason after a colon. The remarks need the same shape, so I move that format into a small function, `WriteToTerminal`, and call it from both places. The format string and the condition for the colon stay as they are, so the repeated refusal comes out the same byte for byte. The check for an empty `refusal.path` stays with the caller, because only the cancel branch can have nothing to say.

The remarks go into their own function, `WriteRemarks`, which takes the report and reads `MapPath` and `SettingsPath`. It has to run after `DeriveSettingsPath`, since an empty `SettingsPath` before that call would say nothing about this map. Its three conditions are independent `if` statements and not a chain, because a map can have cut runs and a path too long for settings at the same time. Each finding then gets its own line, which is easier to read than several sentences joined behind one path.

Take a file `small.tvm` that holds `Small,10,10,5,60,`. The grid has 100 cells, the single run makes 60 of them playable, and the file ends there. With 5 mines the map is accepted, and the remaining 40 cells are Void. At present the function returns 1 and writes nothing. With the change it still returns 1, and standard error gets `torvex: Opened small.tvm: The file ends before every cell is given; the rest of the grid is not playable.`

For the settings case, take a playable map whose path is 4093 characters long and whose file name lacks the extension. The path itself fits in 4096 bytes with its terminator, but with ".tvh" appended it needs 4098. `SettingsPath` is therefore empty, and today the game starts without a word about it. With the change, one line names the path and says that settings are not kept. A sound map with a short path triggers none of the three conditions, so its start stays quiet.

A refused map does not reach the new call, because the call sits inside the `playable` branch. Its problem is already told through the refusal, and a second line about the runs would only distract from it. The return value and the contents of `MapPath` and `SettingsPath` are not affected either, since `WriteRemarks` only reads them. The main loop tests only whether the result is zero, so it needs no change.

A test should capture standard error around `LoadMapFile` for a map with cut runs, one with surplus runs and a sound one, and expect one line, one line and none. For the first two it should also check that the result is 1 and that no notice was recorded, which pins the decision against a box. A further case should refuse a file, cancel the dialog and compare the whole repeated line, because that output now passes through the shared function.

@@ -15,6 +15,16 @@
 constexpr const char* RefusalCaption = "Cannot Open !";
 constexpr const char* PathTooLongText = "The path is too long.";
 
+// What standard error says of a map that opened, but not quite as its file or
+// its path would have it.
+constexpr const char* OpenedCaption = "Opened";
+constexpr const char* RunsEndedEarlyText =
+    "The file ends before every cell is given; the rest of the grid is not playable.";
+constexpr const char* RunsPastGridText =
+    "The file holds more than the grid; what does not fit is not used.";
+constexpr const char* NoSettingsPathText =
+    "The path is too long for a settings file beside it; settings are not kept.";
+
 // What the "Cannot Open !" notice says: the path, and on a second line why.
 struct Refusal {
     std::string path;
@@ -26,6 +36,14 @@
     if (!refusal.reason.empty())
         notice += "\n" + refusal.reason;
     MessageBox(nullptr, notice.c_str(), RefusalCaption);
+}
+
+// Writes one line on standard error, for a player who started the game from a
+// terminal: what became of the map at `path` and, unless `reason` is empty,
+// why.
+void WriteToTerminal(const char* caption, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "torvex: %s %s%s%s\n", caption, path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
 }
 
 // Takes the argument text as the map's path when it names a ".tvm" file.
@@ -44,6 +62,19 @@
     return true;
 }
 
+// Tells what is amiss with the playable map at MapPath, one line for each
+// finding; a sound map gets none. No notice box: the map can be played, and a
+// box would hold the player up before every game on it. Call it once
+// SettingsPath is derived, because an empty one is a finding too.
+void WriteRemarks(const MapReadReport& report) {
+    if (report.runsEndedEarly)
+        WriteToTerminal(OpenedCaption, MapPath, RunsEndedEarlyText);
+    if (report.runsPastGrid)
+        WriteToTerminal(OpenedCaption, MapPath, RunsPastGridText);
+    if (SettingsPath[0] == '\0')
+        WriteToTerminal(OpenedCaption, MapPath, NoSettingsPathText);
+}
+
 }  // namespace
 
 int LoadMapFile() {
@@ -55,13 +86,9 @@
         if (!havePath) {
             const int chosen = GetOpenFileName(MapPath, PathCapacity);
             if (chosen == 0) {
-                // The last refusal stays readable once its box is gone, for
-                // a player who started the game from a terminal.
-                if (!refusal.path.empty()) {
-                    std::fprintf(stderr, "torvex: %s %s%s%s\n", RefusalCaption,
-                                 refusal.path.c_str(), refusal.reason.empty() ? "" : ": ",
-                                 refusal.reason.c_str());
-                }
+                // The last refusal stays readable once its box is gone.
+                if (!refusal.path.empty())
+                    WriteToTerminal(RefusalCaption, refusal.path, refusal.reason);
                 return 0;
             }
             if (chosen == PathTooLong) {
@@ -75,6 +102,7 @@
         const MapReadReport report = ReadMapFromPath(MapPath);
         if (report.playable) {
             DeriveSettingsPath(MapPath, SettingsPath, PathCapacity);
+            WriteRemarks(report);
             return 1;
         }
         // A file that is there but cannot be opened is named by its path
